The end-to-end tests of the control file channel never start a second viewer in the same tester session. A host application normally stays open while viewers come and go, so it writes the control file again after removing it and launches the viewer once more. Nothing here would notice if that second round failed. Please add a test where one open tester writes the file, launches, gets its answer on the clipboard and removes the file, then does the same again, checking both times that the viewer answers correctly and ends.

The control file channel has a life cycle: a file written before the launch arms it, commands are answered on the clipboard, and removing the file ends the viewer. The comment at the top of the tests describes that cycle once, from start to end. A real host lives longer than one viewer, so the interesting next question is whether the cycle can start over with the same tester and in the same folders.

The quit test does not answer that. It writes `VeltorineWindow:Quit`, pushes `LaunchBtn1`, asserts that `launched().size()` is 1, waits for that process to end and checks that the control file is gone. The session stops there. If anything left over from the first viewer kept a second one from arming its channel, this test would still pass, because it never writes the file again.

I want a separate test rather than a second round at the end of the long one. The long test walks through the list that `everyCommand` returns, and a relaunch failure reported there would be mixed up with the commands. The order of that list also matters, since the window takes the controlled title first and later steps depend on it. A test of its own says in its name what broke, and it needs only one command per viewer.

For that command I take the first step of `everyCommand`. The list is meant to start on the default document, so its first step is the one that suits a freshly started viewer, and it brings its own expected reply. I don't have to write a reply text into the new test, where it could drift from the shared list. A later step would be a poor choice, because its reply may rest on what earlier commands did.

Both rounds send the same command and expect the same reply, so a stale reply is the main trap. If the first viewer's answer were still in the field, the second round would pass without any answer at all. Each round therefore begins by putting a waiting text on the clipboard and in `CFClipboardEdit`, and then waits for the field to differ from that text before comparing it with `step.reply`. The tester must be open for this, because the field is filled by its clipboard poll; I call `tester.open()` as the long test does. That the poll behaves the same for a second, identical reply is something I infer from its description as a plain read of the clipboard.

The loop variable `viewers` doubles as the expected launch count. With `viewers` at 1, `launched().size()` must be 1 after the push. With `viewers` at 2 it must be 2, so a launch button that silently did nothing in the second round is caught at once. The present quit test stops at a count of 1 and has no second value to compare. Waiting on `launched().last()` makes each round follow its own process, whereas `launched().first()` would find the first viewer already ended in round two and prove nothing.

The end of each round matters as much as its start. After `DeleteBtn` is pushed, the file must not exist and the process must have ended; both are assertions, since a second round on top of a viewer that is still running would test something else. `viewerServes()` must then be false. That check can be an expectation, because the next round reports its own trouble, and a trace with the viewer's number tells the two rounds apart. I leave the window's appearance out: this test is about the channel and its answers, so it doesn't need xdotool.

The third test would also repeat two names that are spelled out in both existing tests: the application's path and the control file's path inside the session folder. I give them constants next to `kControlledTitle` and use them in the tests. The values stay the same, so `pathText` and `posix` receive the same arguments as before and the existing checks keep their meaning. A helper for writing a command and awaiting its reply is tempting too, but it would mean reworking the long test's loop for one new caller, so I leave that loop alone.

No new header is needed, since `QFile`, the clipboard, the edit fields and the command steps are already included. The opening comment should also mention that the file written again serves the next viewer, because the tests now cover that part of the cycle. What the new test pins down is narrow: two launches from one tester, the right reply each time, and a clean end each time.

@@ -1,7 +1,7 @@
 // The tester drives the real viewer through the control file beside it: the file written
 // before the viewer starts arms the channel, each new version runs one command, the replies
 // come back on the real X clipboard and show in the tester's fields at its clipboard poll,
-// and removing the file ends the viewer.
+// and removing the file ends the viewer. The file written again serves the next viewer.
 #include "command_steps.h"
 #include "viewer_session.h"
 
@@ -17,14 +17,17 @@
 using ControlFileE2E = ViewerSession;
 
 const QString kControlledTitle = QStringLiteral("Viewer Driven By Its Control File");
+// Inside the session's root folder.
+const QString kApplication = QStringLiteral("app/VeltorineRT.app");
+const QString kControlFile = QStringLiteral("app/VeltorineControlFile");
 
 TEST_F(ControlFileE2E, EveryCommandIsAnsweredOnTheClipboardAndRemovingTheFileEndsTheViewer)
 {
     ASSERT_TRUE(XDisplay::available()) << "xdotool is missing (scripts/setup installs it)";
     Probelark tester;
     tester.open();
-    tester.CFAppPathEdit.setText(pathText(QStringLiteral("app/VeltorineRT.app")));
-    const QString controlFile = posix(QStringLiteral("app/VeltorineControlFile"));
+    tester.CFAppPathEdit.setText(pathText(kApplication));
+    const QString controlFile = posix(kControlFile);
 
     const std::vector<CommandStep> steps = everyCommand(kControlledTitle, pathText(QStringLiteral("app/Other.vtrn")));
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -67,13 +70,45 @@
 TEST_F(ControlFileE2E, QuitWrittenBeforeTheLaunchEndsTheViewerAndTheFile)
 {
     Probelark tester;
-    tester.CFAppPathEdit.setText(pathText(QStringLiteral("app/VeltorineRT.app")));
+    tester.CFAppPathEdit.setText(pathText(kApplication));
     tester.ControlFileDataEdit.setText(QStringLiteral("VeltorineWindow:Quit"));
     tester.WriteBtn.push();
     tester.LaunchBtn1.push();
     ASSERT_EQ(launched().size(), 1);
     EXPECT_TRUE(waitUntilEnded(launched().first()));
-    EXPECT_FALSE(QFile::exists(posix(QStringLiteral("app/VeltorineControlFile"))));
+    EXPECT_FALSE(QFile::exists(posix(kControlFile)));
+}
+
+// The tester stays open while viewers come and go: the file written again after its removal
+// arms the channel of the next viewer, which answers as the first one did.
+TEST_F(ControlFileE2E, TheFileWrittenAgainAfterItsRemovalServesTheNextViewer)
+{
+    Probelark tester;
+    tester.open();
+    tester.CFAppPathEdit.setText(pathText(kApplication));
+    const QString controlFile = posix(kControlFile);
+    const CommandStep step = everyCommand(kControlledTitle, pathText(QStringLiteral("app/Other.vtrn"))).front();
+    const QString waiting = QStringLiteral("waiting for ") + step.name;
+
+    for (int viewers = 1; viewers <= 2; ++viewers) {
+        SCOPED_TRACE(QStringLiteral("viewer %1").arg(viewers).toStdString());
+        // In place of the reply of the viewer before, which is the same text.
+        platform::setClipboardText(waiting);
+        tester.CFClipboardEdit.setText(waiting);
+        tester.ControlFileDataEdit.setText(step.command);
+        tester.WriteBtn.push();
+        ASSERT_TRUE(QFile::exists(controlFile));
+        tester.LaunchBtn1.push();
+        ASSERT_EQ(launched().size(), viewers);
+        ASSERT_TRUE(waitUntilViewerServes());
+        ASSERT_TRUE(waitUntil([&] { return tester.CFClipboardEdit.text() != waiting; }, 10000));
+        EXPECT_EQ(tester.CFClipboardEdit.text(), step.reply);
+
+        tester.DeleteBtn.push();
+        ASSERT_FALSE(QFile::exists(controlFile));
+        ASSERT_TRUE(waitUntilEnded(launched().last()));
+        EXPECT_FALSE(viewerServes());
+    }
 }
 
 } // namespace
